The main loop of QueryString::parse() is hard to follow. Between splitting off a pair and storing it, the loop checks the name byte by byte and decodes the percent escapes of the value by index. The same error return is repeated for each way either step can fail. Please simplify parse() so that it reads as a sequence of checks on a pair, with the name rule and the value decoding each stated in one place. This is a pure cleanup: accepted queries, decoded values, error codes and reported parameter names must stay as they are.

The loop in QueryString::parse() works at two levels at once. At the outer level it takes one segment, finds its '=', checks the name, decodes the value and checks the size of the result. At the inner level it runs a character loop over the name and an index loop over the encoded value. A reader who only wants the order of the checks has to read through both inner loops to find it.

The inner loops also repeat their error returns. The name check has two returns of Error::BadName, one for more than 64 characters and one for a character that isNameChar() refuses. The decoding loop has three returns of Error::BadEncoding with nameText: for an escape cut off by the end of the value, for a digit that is not hexadecimal, and for a raw byte that isLiteralValueByte() refuses. Within each group the caller gets the same answer, so parse() only needs to know whether the step succeeded.

I move each step into a helper in the anonymous namespace, where the character predicates already are. isName() holds the name rule: at most 64 characters, each accepted by isNameChar(). percentDecode() holds the loop over the encoded value and returns false at the first thing it cannot accept. parse() then has one condition and one fail() call for each step, and it still decides which Error to report and whether to attach a name.

For percentDecode() I considered returning std::optional<QByteArray>. That would separate success from an empty result, which matters because "a=" is a legal pair with an empty value. However, the code after the loop uses decoded directly, starting with the comparison against maxValueBytes, and it would then have to unwrap the optional. A bool result with a reference to the buffer makes the same distinction and leaves that code alone. The comment on the helper says that after a failure the buffer holds only the bytes before the bad one, and parse() returns at once in that case.

I also considered QByteArray::fromPercentEncoding(), since it is the obvious library call. It does not fit, because it has no way to report a broken escape, and this parser refuses such a value instead of passing it through. The loop therefore stays hand-written. I do turn its condition around, so that a literal byte is handled first and ends with continue, which leaves the escape handling one level less deep.

The order of the checks must not move, because it decides which error a query with two faults gets. The name is still checked before nameText is built, so Error::BadName still carries no parameter name. The test of encoded.size() against maxValueBytes * 3 still comes before the helper call, and the reserve() call is now inside the helper, so an oversized value is still refused before memory is reserved for it. The comparison of decoded.size() with maxValueBytes still follows the decoding. That matters for the caller that passes a cap of 64 bytes for a request body: a value with a broken escape that passes the first size test is still reported as BadEncoding, even if it would also have decoded to more than 64 bytes.

Two inputs show that the results agree. For "a=%4" the encoded value has size 2, and at index 0 the test i + 2 >= encoded.size() compares 2 with 2. Today that returns BadEncoding with the name "a" from inside the loop; afterwards percentDecode() returns false at the same test and parse() returns the same error and name. For "b=%2541" the first escape gives 2 * 16 + 5 = 37, which is '%', and the index then moves on to the literal bytes '4' and '1'. Both versions produce "%41", because the output is not scanned again.

An empty name needs a word, because std::all_of is true for an empty range and isName() would therefore accept one. parse() never asks that question: eq <= 0 has already refused the segment as Malformed. I state this in the comment on isName(), so that nobody takes the helper for the complete rule. Adding an emptiness test there would only create a branch that parse() cannot reach.

Two smaller things follow from the move. The comment in isLiteralValueByte() says that parse() handles '%' as an escape first, which stops being true, so it has to name percentDecode() instead. std::all_of needs the <algorithm> header, which I include explicitly instead of relying on a Qt header to bring it in. Both helpers are local to this file, so the public interface does not change and callers need no adjustment.

Tests should pin the behaviour at the edges of the two helpers. A name of 64 characters passes the name check and one of 65 gives BadName with an empty errorName(). "a=%4", "a=%zz" and "a=b c" each give BadEncoding with errorName() "a". "a=%41" gives "A", "b=%2541" gives "%41", "a=b=c" gives "b=c", and "a=" succeeds with an empty value. These expectations hold for the present code too, so the same tests can be run before and after the cleanup.

@@ -7,6 +7,8 @@
  */
 #include "QueryString.h"
 
+#include <algorithm>
+
 namespace {
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; the caller must test for the negative
@@ -27,13 +29,46 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Checks length and characters only: parse() has already refused an empty name as Malformed.
+bool isName(QByteArrayView name)
+{
+    return name.size() <= 64 && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
 // Bytes that may stand unencoded in a value. Raw bytes above 0x7F, spaces and
 // control bytes mean the client did not encode the value, so they are refused.
 bool isLiteralValueByte(unsigned char c)
 {
-    // '%' would pass here, but parse() handles it as an escape first. '=' passes too, so "a=b=c"
-    // yields the value "b=c".
+    // '%' would pass here, but percentDecode() handles it as an escape first. '=' passes too, so
+    // "a=b=c" yields the value "b=c".
     return c > 0x20 && c < 0x7F && c != '#';
+}
+
+// Appends the decoded bytes to decoded. False means a broken escape or a byte that should have been
+// encoded; decoded then holds only the bytes before it.
+bool percentDecode(QByteArrayView encoded, QByteArray &decoded)
+{
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const auto c = static_cast<unsigned char>(encoded[i]);
+        if (c != '%') {
+            if (!isLiteralValueByte(c))
+                return false;
+            decoded.append(char(c));
+            continue;
+        }
+        if (i + 2 >= encoded.size())
+            return false;
+        const int hi = hexValue(encoded[i + 1]);
+        const int lo = hexValue(encoded[i + 2]);
+        if (hi < 0 || lo < 0)
+            return false;
+        // "%41" becomes 4 * 16 + 1 = 65, 'A'. The output is not scanned again, so "%2541" stays
+        // "%41".
+        decoded.append(char(hi * 16 + lo));
+        i += 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,12 +158,8 @@
         if (segment.isEmpty() || eq <= 0)
             return fail(Error::Malformed);
         const QByteArrayView name = segment.first(eq);
-        if (name.size() > 64)
+        if (!isName(name))
             return fail(Error::BadName);
-        for (char c : name) {
-            if (!isNameChar(c))
-                return fail(Error::BadName);
-        }
         const QString nameText = QString::fromLatin1(name);
 
         const QByteArrayView encoded = segment.sliced(eq + 1);
@@ -137,26 +168,8 @@
         if (encoded.size() > maxValueBytes * 3)
             return fail(Error::TooLong, nameText);
         QByteArray decoded;
-        decoded.reserve(encoded.size());
-        for (qsizetype i = 0; i < encoded.size(); ++i) {
-            const auto c = static_cast<unsigned char>(encoded[i]);
-            if (c == '%') {
-                if (i + 2 >= encoded.size())
-                    return fail(Error::BadEncoding, nameText);
-                const int hi = hexValue(encoded[i + 1]);
-                const int lo = hexValue(encoded[i + 2]);
-                if (hi < 0 || lo < 0)
-                    return fail(Error::BadEncoding, nameText);
-                // "%41" becomes 4 * 16 + 1 = 65, 'A'. The output is not scanned again, so "%2541"
-                // stays "%41".
-                decoded.append(char(hi * 16 + lo));
-                i += 2;
-            } else if (isLiteralValueByte(c)) {
-                decoded.append(char(c));
-            } else {
-                return fail(Error::BadEncoding, nameText);
-            }
-        }
+        if (!percentDecode(encoded, decoded))
+            return fail(Error::BadEncoding, nameText);
         if (decoded.size() > maxValueBytes)
             return fail(Error::TooLong, nameText);
         // Needs the whole decoded value, since one character may span several escapes, as in
